Only the parameterized selection test checks everything that a defender selection shows. Several other placement tests that end in a selection, such as those for reach, closing the menu, forbidden areas, a newly bought defender, a sale that finds nothing and the sell button's layout, check little more than that the circle indicator is visible. They would still pass with the wrong defender selected, a wrong sell price or both indicators showing. These tests should check the whole selection, including which defender is selected, with what a selection looks like described in one place. No existing check may be lost.

The selection table test is thorough. After its tap it checks the shown indicator, the hidden one, the indicator's local scale, the sell price, the position of `Cursor`, the stored `selectedDefender` and that the build menu is closed. Other tests that end in a selection are much weaker. The reach test, the loop over points near a forbidden area and the sale that finds no defender assert only `Shown("Cursor/CircleRange")` about the selection itself.

That single assertion says that some range is visible, not which defender it belongs to. The cursor is one object that moves to the chosen defender, so `CircleRange` is the same object whichever round defender is selected. If the cursor stayed at the tapped point, or `selectedDefender` kept an older value, the indicator would be just as visible and these tests would pass. A sale works from the stored position, so a wrong value there is exactly the kind of mistake that matters.

The reach test is a good example. It taps (5.2, 4.2), which is 1.2 away on both axes from the defender at (4, 3). Under the present lines the test is satisfied once `Cursor/CircleRange` is active, even if `Cursor` stood at (5.2, 4.2). With the whole selection checked, `Cursor` has to be at (4, 3, 0), `selectedDefender` has to hold the same three numbers, the indicator's scale has to be (5, 5, 0) and the price has to read "50".

The neighbour test shows the opposite gap. It taps (4.2, 7.5) and checks that the circle is shown and that `selectedDefender` is (4, 7, 0), but it never looks at where the cursor went. An indicator left around the first defender while the stored position names the second would go unnoticed, and the player would then see one range and sell another defender. The full check asks for both positions at once, so the two cannot drift apart.

The reason for this unevenness is that the full check exists only as the body of one parameterized test, with its expectations spread over five members per case. Any other test that wanted the same strength would have to repeat about ten lines, so each one settles for the cheapest assertion. The shared fixture already has `ExpectMenuAt` and `ExpectIdle` for the other two states of the cursor, and a selection deserves a check of the same kind.

I therefore add `ExpectSelected`, which takes what a kind of defender looks like when selected and the position of the defender. It holds every assertion from the table test, and also requires `Cursor/CellMarker` to be hidden. That last point is not a new demand on the program: the test that selects a defender while a menu is open already asserts it, and a marker has no reason to appear when no menu was open before the tap.

The look itself goes into a small struct, `RangeLook`, with two constants. `kRoundLook` describes the circle at scale (5, 5, 0) with the price "50", and `kBoxLook` describes the square at (2, 6, 0) with "37". All five rows of the table use one of these two sets of values, so the numbers are already duplicated today. Once they are named, a row says only what differs: the defenders in the scene, the tap, the look and the selected position.

The natural home for the check would be next to `ExpectMenuAt` in the shared fixture, but that lives in another file, and this work stays inside this one. A free function does not fit well either, because `Shown`, `Object`, `Position` and `State` are protected members of the fixture. A derived fixture can call them directly, so that is the form I choose.

I give the derived class the same plain name, `PlacementFixture`, and drop the using declaration that brought in the shared one. The alternative is a new name and a changed base class for every suite that selects something. Keeping the name means that the suites here pick up the check without being touched, and the ones that never select anything are unaffected, since the class only adds one member function. The comment above it says that it extends the shared fixture, so the reuse of the name should not surprise anyone.

One thing I must not lose is the difference between ASSERT and EXPECT. `ExpectSelected` uses only EXPECT, so it cannot end a test early. Where an `ASSERT_TRUE` on the indicator serves as a precondition, it stays as it is. In the sell button layout test I keep the assertion and add the full check after it, because reading the button's position makes little sense when the indicator is hidden. The lines that I replace outright are all non-fatal EXPECT checks whose content the new check includes.

The layout test gains the most from this. It puts neighbours around the defender at (4, 9), and its tap at (4.3, 9.3) is meant to choose that defender. Today a selection of a neighbour would show up only as an odd button position, if at all, and the failure would point at the layout. With the selection checked first, a failure there names the wrong defender directly.

For the sale that finds nothing, the comment already says that the selection is left as it was, but the line below it covers only the circle. Checking the full look at (4, 9) makes the test say what the comment says: the defender has moved to (5, 9), yet the cursor and the stored position still name the old point. I expect this to hold, since the sale probably returns without doing anything when no defender matches.

The newly bought defender follows the same pattern. The test checks the circle and the cursor at (6, 3, 0), and the full check adds the price, the scale and the stored position. A round defender costs 100 whether it is loaded with the scene or bought from the menu, so "50" is right here too, and it confirms that the cursor reads the new defender's own cost.

A failure inside a shared check reports a line in that check, which is less direct than a line in the test. I add a `SCOPED_TRACE` with the expected defender's position, so the message says which selection was wanted, and the test's own name does the rest. Comparing the position with exact equality is safe, because the tests pass the defender's own coordinates and the table test already compares them that way.

@@ -17,7 +17,6 @@
 using placementtest::DefenderAt;
 using placementtest::EnemyAt;
 using placementtest::json;
-using placementtest::PlacementFixture;
 using placementtest::SceneOptions;
 using testsupport::Step;
 
@@ -37,6 +36,44 @@
     }
     return list;
 }
+
+// What the cursor shows while a defender of one template is selected.
+struct RangeLook {
+    const char* indicator;
+    const char* otherIndicator;
+    // Expected local scale of the shown indicator, which is how the defender's range becomes
+    // visible.
+    Vec3 scale;
+    // Half the cost with the fraction dropped, as text: 75 gives "37".
+    const char* sellPrice;
+};
+
+// The looks of TestRoundDefender, which costs 100, and of TestBoxDefender, which costs 75.
+constexpr RangeLook kRoundLook{"Cursor/CircleRange", "Cursor/SquareRange", {5, 5, 0}, "50"};
+constexpr RangeLook kBoxLook{"Cursor/SquareRange", "Cursor/CircleRange", {2, 6, 0}, "37"};
+
+// The shared fixture extended by the check for a selection, the counterpart of its ExpectMenuAt and
+// ExpectIdle. It keeps the plain name, so every suite of this file has the check.
+class PlacementFixture : public placementtest::PlacementFixture {
+protected:
+    // The defender standing at this point is selected, and nothing but its range is shown.
+    void ExpectSelected(const RangeLook& look, Vec2 defender) {
+        SCOPED_TRACE(testing::Message()
+                     << "expected selection (" << defender.x << ", " << defender.y << ")");
+        EXPECT_TRUE(Shown(look.indicator));
+        EXPECT_FALSE(Shown(look.otherIndicator));
+        EXPECT_EQ(Object(look.indicator).LocalScale(), look.scale);
+        const std::string price = std::string(look.indicator) + "/SellButton/SellPrice";
+        EXPECT_EQ(testsupport::Get<engine::Text>(*engine_, price).text, look.sellPrice);
+        EXPECT_EQ(Position("Cursor"), Vec3(defender));
+        // The selection is stored as a position, not as a reference to the defender. A sale later
+        // looks for defenders standing at this point, so it has to match the defender's own
+        // position and not the tapped one.
+        EXPECT_EQ(State("selectedDefender"), json::array({defender.x, defender.y, 0.0F}));
+        EXPECT_FALSE(Shown("Cursor/BuildMenu"));
+        EXPECT_FALSE(Shown("Cursor/CellMarker"));
+    }
+};
 
 // ---- Build spots ----
 
@@ -142,14 +179,8 @@
     // List order decides which defender is chosen when the tap reaches more than one.
     json defenders;
     Vec2 tap;
-    const char* indicator;
-    const char* otherIndicator;
-    // Expected local scale of the shown indicator, which is how the defender's range becomes
-    // visible.
-    Vec3 scale;
-    // Half the cost with the fraction dropped, as text: 75 gives "37".
-    const char* sellPrice;
-    Vec3 selected;
+    RangeLook look;
+    Vec2 selected;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
@@ -167,64 +198,39 @@
 
     Tap(c.tap);
 
-    const std::string indicator = std::string("Cursor/") + c.indicator;
-    EXPECT_TRUE(Shown(indicator));
-    EXPECT_FALSE(Shown(std::string("Cursor/") + c.otherIndicator));
-    EXPECT_EQ(Object(indicator).LocalScale(), c.scale);
-    EXPECT_EQ(testsupport::Get<engine::Text>(*engine_, indicator + "/SellButton/SellPrice").text,
-              c.sellPrice);
-    EXPECT_EQ(Position("Cursor"), c.selected);
-    // The selection is stored as a position, not as a reference to the defender. A sale later
-    // looks for defenders standing at this point, so it has to match the defender's own position
-    // and not the tapped one.
-    EXPECT_EQ(State("selectedDefender"), json::array({c.selected.x, c.selected.y, c.selected.z}));
-    EXPECT_FALSE(Shown("Cursor/BuildMenu"));
+    ExpectSelected(c.look, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WithinReach, Selection,
-    ::testing::Values(SelectionCase{"circle range, cost 100",
-                                    json::array({DefenderAt("TestRoundDefender", "Round", {4, 3})}),
-                                    {4.6F, 3.9F},
-                                    "CircleRange",
-                                    "SquareRange",
-                                    {5, 5, 0},
-                                    "50",
-                                    {4, 3, 0}},
-                      SelectionCase{"box range, cost 75",
-                                    json::array({DefenderAt("TestBoxDefender", "Box", {4, 3})}),
-                                    {3.3F, 2.2F},
-                                    "SquareRange",
-                                    "CircleRange",
-                                    {2, 6, 0},
-                                    "37",
-                                    {4, 3, 0}},
-                      SelectionCase{"of two within reach, the first listed",
-                                    json::array({DefenderAt("TestBoxDefender", "Box", {4, 3}),
-                                                 DefenderAt("TestRoundDefender", "Round", {5, 3})}),
-                                    {4.6F, 3.5F},
-                                    "SquareRange",
-                                    "CircleRange",
-                                    {2, 6, 0},
-                                    "37",
-                                    {4, 3, 0}},
-                      SelectionCase{"the first listed, the other way round",
-                                    json::array({DefenderAt("TestRoundDefender", "Round", {5, 3}),
-                                                 DefenderAt("TestBoxDefender", "Box", {4, 3})}),
-                                    {4.6F, 3.5F},
-                                    "CircleRange",
-                                    "SquareRange",
-                                    {5, 5, 0},
-                                    "50",
-                                    {5, 3, 0}},
-                      SelectionCase{"a defender on the road is selected before the road refuses the tap",
-                                    json::array({DefenderAt("TestRoundDefender", "Round", {10, 5})}),
-                                    {10.3F, 5.4F},
-                                    "CircleRange",
-                                    "SquareRange",
-                                    {5, 5, 0},
-                                    "50",
-                                    {10, 5, 0}}));
+    ::testing::Values(
+        SelectionCase{"circle range, cost 100",
+                      json::array({DefenderAt("TestRoundDefender", "Round", {4, 3})}),
+                      {4.6F, 3.9F},
+                      kRoundLook,
+                      {4, 3}},
+        SelectionCase{"box range, cost 75",
+                      json::array({DefenderAt("TestBoxDefender", "Box", {4, 3})}),
+                      {3.3F, 2.2F},
+                      kBoxLook,
+                      {4, 3}},
+        SelectionCase{"of two within reach, the first listed",
+                      json::array({DefenderAt("TestBoxDefender", "Box", {4, 3}),
+                                   DefenderAt("TestRoundDefender", "Round", {5, 3})}),
+                      {4.6F, 3.5F},
+                      kBoxLook,
+                      {4, 3}},
+        SelectionCase{"the first listed, the other way round",
+                      json::array({DefenderAt("TestRoundDefender", "Round", {5, 3}),
+                                   DefenderAt("TestBoxDefender", "Box", {4, 3})}),
+                      {4.6F, 3.5F},
+                      kRoundLook,
+                      {5, 3}},
+        SelectionCase{"a defender on the road is selected before the road refuses the tap",
+                      json::array({DefenderAt("TestRoundDefender", "Round", {10, 5})}),
+                      {10.3F, 5.4F},
+                      kRoundLook,
+                      {10, 5}}));
 
 class Placement : public PlacementFixture {};
 
@@ -236,7 +242,7 @@
     // The tap is 1.2 off on both axes at once, about 1.7 in a straight line, so the reach is a
     // square around the defender and not a circle.
     TapExactly({5.2F, 4.2F});
-    EXPECT_TRUE(Shown("Cursor/CircleRange"));
+    ExpectSelected(kRoundLook, {4, 3});
 
     TapExactly({7, 7});  // only hides the indicator
     ASSERT_FALSE(Shown("Cursor/CircleRange"));
@@ -262,9 +268,7 @@
 
     // Near a defender: the menu closes and the defender is selected.
     Tap({8.4F, 10.4F});
-    EXPECT_FALSE(Shown("Cursor/BuildMenu"));
-    EXPECT_FALSE(Shown("Cursor/CellMarker"));
-    EXPECT_TRUE(Shown("Cursor/CircleRange"));
+    ExpectSelected(kRoundLook, {8, 10});
 }
 
 TEST_F(Placement, AfterASelectionTheNextTapOnlyHidesTheIndicator) {
@@ -512,7 +516,7 @@
         // tap under test then closes.
         Tap({7.5F, 7.5F});
         Tap(tap);
-        EXPECT_TRUE(Shown("Cursor/CircleRange"));
+        ExpectSelected(kRoundLook, {4, 16});
         Step(*engine_);
         EXPECT_FALSE(Shown("Sign"));
     }
@@ -734,8 +738,7 @@
     // One tap selects the new defender, so the purchase left no swallow pending and the defender
     // is found without reloading the scene.
     Tap({6.4F, 3.4F});
-    EXPECT_TRUE(Shown("Cursor/CircleRange"));
-    EXPECT_EQ(Position("Cursor"), Vec3(6, 3, 0));
+    ExpectSelected(kRoundLook, {6, 3});
 
     Tap({7.5F, 3.5F});  // hides the range
     // The tap truncates to (7, 3), whose footprint overlaps the new defender at (6, 3), so the
@@ -847,8 +850,8 @@
     Step(*engine_);
 
     EXPECT_EQ(Coins(), 0);
-    // A sale that finds nothing leaves the selection as it was.
-    EXPECT_TRUE(Shown("Cursor/CircleRange"));
+    // A sale that finds nothing leaves the selection as it was, at the point the defender has left.
+    ExpectSelected(kRoundLook, {4, 9});
     EXPECT_EQ(engine_->GetScene().FindAll<game::Defender>().size(), 1U);
 }
 
@@ -931,6 +934,8 @@
     Tap({4.3F, 9.3F});
 
     ASSERT_TRUE(Shown("Cursor/CircleRange"));
+    // A neighbour that took the selection would move the button for a reason other than the layout.
+    ExpectSelected(kRoundLook, {4, 9});
     const Vec3 button = Position("Cursor/CircleRange/SellButton");
     // The position passes through the scaled indicator, so it is compared with a small tolerance.
     EXPECT_NEAR(button.x, c.button.x, 1e-4);
@@ -962,10 +967,9 @@
     EXPECT_EQ(Coins(), before);
     EXPECT_NE(engine_->GetScene().FindByPath("D0"), nullptr);
     EXPECT_NE(engine_->GetScene().FindByPath("D1"), nullptr);
-    EXPECT_TRUE(Shown("Cursor/CircleRange"));
     // The selection moves straight to the neighbour. The rule that a tap after a selection only
     // hides the range applies to open ground, not to a tap within reach of a defender.
-    EXPECT_EQ(State("selectedDefender"), json::array({4.0, 7.0, 0.0}));
+    ExpectSelected(kRoundLook, {4, 7});
 }
 
 // ---- The target arrow ----
